The window can export a card or a sheet as SVG, but the export tests only ever write PDF and PNG files, so a broken SVG export would go unnoticed. Please cover SVG as the other formats are covered: a single card with and without the picture, a sheet, and a write into a missing folder. The SVG should also be shown to hold the label as edited, with its text readable. In addition, a sheet that needs a second page must be refused for PNG and SVG, leaving an earlier file untouched.

The export command offers three formats, because the export header declares PDF, PNG and SVG side by side. The tests know only two of them. The rows of exportMatchesTheCommandLine_data end with two PNG rows, the sheet test has one PDF row and one PNG row, and the failed-export rows use card.pdf and card.jpg. Nothing in these places asks the window for an SVG.

Adding a row is not enough by itself. The result check in exportMatchesTheCommandLine has a PNG branch and an else branch that assumes a PDF. With suffix "svg" the present lines would reach QCOMPARE(pdfPageCount(fromWindow), 1). That helper runs pdfinfo and returns -1 when the tool rejects the file, so the row would fail with -1 against 1 even if the SVG were perfect. The sheet test has the same shape, with 2 as the expected page count in its else branch. Both tests therefore need a branch of their own for SVG.

The first check in that branch is byte equality with the file from the command line, as for PNG. The export command is documented as writing the same bytes as plimo --export for one label, and an SVG probably carries no creation time the way a PDF does. For this format I therefore need neither a renderer nor a page-by-page comparison.

Byte equality has a blind spot, though: two files that are wrong in the same way are still equal. The PDF side guards against that by looking for a known line in the extracted text. I want the same for SVG, so I add readSvg, which parses the file with QXmlStreamReader and reports whether it is well formed, its title, its text and the number of its image elements. QXmlStreamReader belongs to QtCore, which the tests already use, whereas Qt's SVG renderer would need another library in the build.

The text needs some care. Qt may write one visible line as several text elements, for instance where Latin and Japanese characters meet, so searching the raw bytes for "A面の一曲目" could fail on a correct file. I join the contents of the text elements in order and drop all white space. The two lines "A面の一曲目" and "Second song" then read as "A面の一曲目Secondsong", and the search for the first line succeeds however the line was split.

The well-formed flag must also cover a file that is missing or empty. QXmlStreamReader reports a premature end of document when it gets no bytes, so hasError is true and the flag stays false. I also require the root element to be svg, since any other XML would pass as well-formed too. A damaged export therefore fails at the first check and not at a confusing later one.

For the picture I count image elements and compare "more than none" with withPicture. I do not expect an exact number, because how many elements the drawing needs is a matter for the program. The row without the picture expects none, so the pair of rows shows that the check box has an effect, which byte equality alone would not prove if both sides ignored the option.

Two comments beside the existing checks speak only of PNG and PDF. The suggested name is export.pdf whatever the row's suffix, so it holds for SVG rows as well. The resolution box is compared with suffix == "png", so an SVG row expects it disabled, which agrees with the options dialog being described as offering a resolution for a PNG. The comparisons stay as they are and only the comments grow.

One test is specific to what SVG makes easy to see. I load a label titled "Saved", then set the title to "Edited" and side A's songs to "R&B <live>" in the window, and export without saving. Under the new checks the SVG's title is "Edited", the joined text contains "R&B<live>", and the old song line is gone. The ampersand and the angle brackets matter because an unescaped one would break the XML, and the parser hands them back as typed when they were escaped properly. The label file is compared with its first bytes as well, so exporting cannot quietly save.

The sheet test offers a second gap. Its comment says that Letter is too short for a row of Normal cards above a row of Slim1 cards, and the PDF accordingly has two pages. The export header says that a PNG or an SVG holds one page and that a new page fails on theirs. So the same sheet on Letter must be refused in those two formats, while the same cards on A4 fit on the one page that the PNG row already writes.

For that case I run both the command line and the window. The command line should end with a status above 0, which also excludes the -1 that runProgram gives for a crash or a timeout, and it should leave no file. In the window I put "an earlier export" at the target beforehand and expect one message and the same bytes afterwards, since the export command promises that an existing file stays whole. I leave the message's wording out, because I have not confirmed how this particular refusal is phrased.

The new test needs exactly the sheet that the existing one builds: the same two labels, two copies, crop marks and a choice of paper. Copying the set-up would let the two drift apart, and the refusal depends on the layout being the one that overflows. I move the labels into writeSheetLabels, the command line into sheetArguments and the dialog choices into chooseSheet. The existing checks stay in the existing test: that the group starts unchecked, that the paper starts at index 0 and that one label is listed after the click.

chooseSheet must keep one subtle order. The scripted backend has a single fileAnswer, which serves first as the output name and then as the label to add, so it may change only once the options dialog is open and before cmdAddLabel is clicked. The helper does both steps together, with the comment that explains it. The paper index is now read before the group is switched on, which makes no difference to what it checks.

For the sheet's SVG, besides equality, I expect the song line at least twice. The Normal label goes on the sheet in two copies, and its card prints that line. I do not ask for four, because I would have to check how much of the songs a Slim1 card prints. Finally, a card.svg aimed at no-such-folder joins the failed exports, where the existing checks already pin the message's beginning, a reason after the path, and the absence of any leftover file.

@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -104,6 +105,39 @@
     if (!text.waitForFinished(30000) || text.exitCode() != 0)
         return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// What an exported SVG holds, read back as XML.
+struct SvgContent {
+    // False too for a missing or empty file, and for XML whose root is not an svg element.
+    bool wellFormed = false;
+    QString title;
+    // The contents of all text elements in file order, without white space.
+    QString text;
+    int pictures = 0;
+};
+
+SvgContent readSvg(const QString& path) {
+    SvgContent content;
+    QString root;
+    QXmlStreamReader xml(readBytes(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (root.isEmpty())
+            root = xml.name().toString();
+        if (xml.name() == QLatin1String("title"))
+            content.title = xml.readElementText().trimmed();
+        else if (xml.name() == QLatin1String("text"))
+            content.text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("image"))
+            ++content.pictures;
+    }
+    content.wellFormed = !xml.hasError() && root == QStringLiteral("svg");
+    // One line of the card may be split over several elements, for example where the script
+    // changes, so the spaces between and inside them are left out of every comparison.
+    content.text = content.text.simplified().remove(QLatin1Char(' '));
+    return content;
 }
 
 // What the drag and the drop of one mime payload at a point of the window came to.
@@ -173,6 +207,30 @@
     return window.previewWidget()->mapTo(&window, dots);
 }
 
+// The command line of the sheet tests: two copies of each label, with crop marks. The labels
+// follow in the order the window uses: the one being edited first, then the added one.
+QStringList sheetArguments(const QString& output, bool letter, const QStringList& labels) {
+    QStringList arguments{QStringLiteral("--export"), output,
+                          QStringLiteral("--sheet"),  QStringLiteral("--copies"),
+                          QStringLiteral("2"),        QStringLiteral("--crop-marks")};
+    // A4 is the paper when the option is left out, matching index 0 in the dialog's paper box.
+    if (letter)
+        arguments << QStringLiteral("--paper") << QStringLiteral("letter");
+    return arguments + labels;
+}
+
+// Chooses the same sheet in the export's options dialog, without confirming it.
+void chooseSheet(QDialog& dialog, ScriptedBackend& backend, bool letter, const QString& other) {
+    dialog.findChild<QGroupBox*>(QStringLiteral("fraSheet"))->setChecked(true);
+    dialog.findChild<QSpinBox*>(QStringLiteral("spinCopies"))->setValue(2);
+    dialog.findChild<QCheckBox*>(QStringLiteral("chkCropMarks"))->setChecked(true);
+    dialog.findChild<QComboBox*>(QStringLiteral("cboPaper"))->setCurrentIndex(letter ? 1 : 0);
+    // The output name has already been taken from the backend, so the same answer can now serve
+    // the button that asks for a label to add. It must be changed before the click.
+    backend.fileAnswer = other;
+    clickButton(dialog, QStringLiteral("cmdAddLabel"));
+}
+
 // A docked toolbar's geometry is given in its parent window's coordinates, so its centre can be
 // used as a drop point without mapping.
 QPoint onToolbar(const MainWindow& window) {
@@ -198,6 +256,16 @@
     QString writeLabel(const QString& name, const LabelDocument& document) {
         const QString path = scratch.filePath(name);
         return writeBytes(path, labelBytes(document)) ? path : QString();
+    }
+
+    // Writes the two labels of the sheet tests and returns their paths, the one to open first.
+    QStringList writeSheetLabels() {
+        // The second label has another case kind, so the sheet has to place cards of two sizes.
+        LabelDocument slim = sampleLabel(QStringLiteral("スリム Second"));
+        slim.caseKind = case_kind::kSlim1;
+        return {writeLabel(QStringLiteral("sheet-first.cab"),
+                           sampleLabel(QStringLiteral("シート First"))),
+                writeLabel(QStringLiteral("sheet-second.cab"), slim)};
     }
 
 private slots:
@@ -490,6 +558,8 @@
         QTest::newRow("pdf with picture") << "pdf" << true << 0;
         QTest::newRow("png at the default 300") << "png" << false << 0;
         QTest::newRow("png at 150 with picture") << "png" << true << 150;
+        QTest::newRow("svg") << "svg" << false << 0;
+        QTest::newRow("svg with picture") << "svg" << true << 0;
     }
     void exportMatchesTheCommandLine() {
         QFETCH(QString, suffix);
@@ -540,11 +610,11 @@
         QCOMPARE(p.backend.fileRequests.size(), 1);
         QCOMPARE(p.backend.fileRequests[0].kind, FileDialogRequest::Kind::Save);
         // The suggested name is the label's own with the suffix changed: export.cab gives
-        // export.pdf, also in the PNG rows.
+        // export.pdf, also in the PNG and SVG rows.
         QCOMPARE(p.backend.fileRequests[0].initialFileName, QStringLiteral("export.pdf"));
         QVERIFY(p.backend.fileRequests[0].filter.contains(QStringLiteral("*.PNG")));
         QCOMPARE(shownDpi, 300);
-        // Resolution can be set for a PNG only; for a PDF the box is shown disabled.
+        // Resolution can be set for a PNG only; for a PDF or an SVG the box is shown disabled.
         QCOMPARE(dpiEnabled, suffix == QStringLiteral("png"));
 
         if (suffix == QStringLiteral("png")) {
@@ -554,6 +624,15 @@
             // creation time, so those are compared by page count, text and rendered pages.
             QCOMPARE(bytes, readBytes(fromCommandLine));
             QCOMPARE(QImage(fromWindow).size(), pngPageSize(dpi ? dpi : 300));
+        } else if (suffix == QStringLiteral("svg")) {
+            QCOMPARE(readBytes(fromWindow), readBytes(fromCommandLine));
+            // Two files can be equal and both wrong, so the window's is also read for what the
+            // label put into it.
+            const SvgContent svg = readSvg(fromWindow);
+            QVERIFY(svg.wellFormed);
+            QCOMPARE(svg.title, QStringLiteral("書き出し Export"));
+            QVERIFY(svg.text.contains(QStringLiteral("A面の一曲目")));
+            QCOMPARE(svg.pictures > 0, withPicture);
         } else {
             QCOMPARE(pdfPageCount(fromWindow), 1);
             QCOMPARE(pdfPageCount(fromCommandLine), 1);
@@ -576,29 +655,20 @@
         QTest::addColumn<bool>("letter");
         QTest::newRow("pdf on Letter") << "pdf" << true;
         QTest::newRow("png on A4") << "png" << false;
+        QTest::newRow("svg on A4") << "svg" << false;
     }
     void aSheetExportMatchesTheCommandLine() {
         QFETCH(QString, suffix);
         QFETCH(bool, letter);
-        const QString label = writeLabel(QStringLiteral("sheet-first.cab"),
-                                         sampleLabel(QStringLiteral("シート First")));
-        // The second label has another case kind, so the sheet has to place cards of two sizes.
-        LabelDocument slim = sampleLabel(QStringLiteral("スリム Second"));
-        slim.caseKind = case_kind::kSlim1;
-        const QString other = writeLabel(QStringLiteral("sheet-second.cab"), slim);
+        const QStringList labels = writeSheetLabels();
+        const QString& label = labels.first();
+        const QString& other = labels.last();
         const QString fromWindow = scratch.filePath(QStringLiteral("sheet-window.") + suffix);
         const QString fromCommandLine = scratch.filePath(QStringLiteral("sheet-cli.") + suffix);
         QFile::remove(fromWindow);
         QFile::remove(fromCommandLine);
-        // Two copies of two labels, four cards in all. The labels follow in the order the window
-        // uses: the one being edited first, then the added one.
-        QStringList arguments{QStringLiteral("--export"), fromCommandLine,
-                              QStringLiteral("--sheet"),  QStringLiteral("--copies"),
-                              QStringLiteral("2"),        QStringLiteral("--crop-marks")};
-        // A4 is the paper when the option is left out, matching index 0 in the dialog's paper box.
-        if (letter)
-            arguments << QStringLiteral("--paper") << QStringLiteral("letter");
-        const ProgramRun run = runProgram(arguments << label << other,
+        // Two copies of two labels, four cards in all.
+        const ProgramRun run = runProgram(sheetArguments(fromCommandLine, letter, labels),
                                           QProcessEnvironment::systemEnvironment(), scratch.path());
         QCOMPARE(run.status, 0);
 
@@ -609,16 +679,8 @@
             auto* sheet = dialog.findChild<QGroupBox*>(QStringLiteral("fraSheet"));
             // Sheet mode starts switched off, and the group's own check box turns it on.
             QVERIFY(sheet && sheet->isCheckable() && !sheet->isChecked());
-            sheet->setChecked(true);
-            dialog.findChild<QSpinBox*>(QStringLiteral("spinCopies"))->setValue(2);
-            dialog.findChild<QCheckBox*>(QStringLiteral("chkCropMarks"))->setChecked(true);
-            auto* paper = dialog.findChild<QComboBox*>(QStringLiteral("cboPaper"));
-            QCOMPARE(paper->currentIndex(), 0);
-            paper->setCurrentIndex(letter ? 1 : 0);
-            // The output name has already been taken from the backend, so the same answer can now
-            // serve the button that asks for a label to add. It must be changed before the click.
-            p.backend.fileAnswer = other;
-            clickButton(dialog, QStringLiteral("cmdAddLabel"));
+            QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("cboPaper"))->currentIndex(), 0);
+            chooseSheet(dialog, p.backend, letter, other);
             QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("lstLabels"))->count(), 1);
             clickButton(dialog, QStringLiteral("cmdOK"));
         }});
@@ -630,6 +692,12 @@
         if (suffix == QStringLiteral("png")) {
             QCOMPARE(QImage(fromWindow).size(), pngPageSize(300, Paper::A4));
             QCOMPARE(readBytes(fromWindow), readBytes(fromCommandLine));
+        } else if (suffix == QStringLiteral("svg")) {
+            QCOMPARE(readBytes(fromWindow), readBytes(fromCommandLine));
+            const SvgContent svg = readSvg(fromWindow);
+            QVERIFY(svg.wellFormed);
+            // The two copies of the Normal card each carry the line.
+            QVERIFY(svg.text.count(QStringLiteral("A面の一曲目")) >= 2);
         } else {
             // Letter is too short for a row of Normal cards above a row of Slim1 cards.
             QCOMPARE(pdfPageCount(fromWindow), 2);
@@ -648,6 +716,70 @@
         p.window->exportCard();
         QVERIFY(again.finished());
         QCOMPARE(p.window->history().stack().count(), 1);
+    }
+
+    // A PNG or an SVG holds one page: a sheet that needs a second one is refused by the window
+    // and by the command line, and a file already there stays whole.
+    void aSheetBeyondOnePageIsRefused_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("png") << "png";
+        QTest::newRow("svg") << "svg";
+    }
+    void aSheetBeyondOnePageIsRefused() {
+        QFETCH(QString, suffix);
+        // The sheet that takes two pages as a PDF on Letter.
+        const QStringList labels = writeSheetLabels();
+        const QString fromWindow = scratch.filePath(QStringLiteral("sheet-long.") + suffix);
+        const QString fromCommandLine =
+            scratch.filePath(QStringLiteral("sheet-long-cli.") + suffix);
+        const QByteArray earlier("an earlier export\n");
+        QVERIFY(writeBytes(fromWindow, earlier));
+        QFile::remove(fromCommandLine);
+
+        const ProgramRun run = runProgram(sheetArguments(fromCommandLine, true, labels),
+                                          QProcessEnvironment::systemEnvironment(), scratch.path());
+        // Above 0, because -1 stands for a program that crashed or did not end.
+        QVERIFY(run.status > 0);
+        QVERIFY(!QFileInfo::exists(fromCommandLine));
+
+        Program p;
+        p.window->loadLabelFrom(labels.first());
+        p.backend.fileAnswer = fromWindow;
+        ModalScript script(*p.window, {[&](QDialog& dialog) {
+            chooseSheet(dialog, p.backend, true, labels.last());
+            clickButton(dialog, QStringLiteral("cmdOK"));
+        }});
+        p.window->exportCard();
+        QVERIFY(script.finished());
+        QCOMPARE(p.messages.shown.size(), 1);
+        QCOMPARE(readBytes(fromWindow), earlier);
+    }
+
+    // An SVG holds the label as it stands in the window, not as last saved, and characters that
+    // mean something to XML come back as they were typed.
+    void anSvgHoldsTheLabelAsEdited() {
+        const LabelDocument saved = sampleLabel(QStringLiteral("Saved"));
+        const QString label = writeLabel(QStringLiteral("edited.cab"), saved);
+        const QString path = scratch.filePath(QStringLiteral("edited.svg"));
+        QFile::remove(path);
+        Program p;
+        p.window->loadLabelFrom(label);
+        p.state.document.title = QStringLiteral("Edited");
+        p.state.document.sideASongs = QStringLiteral("R&B <live>");
+        p.window->refreshPreview();
+        p.backend.fileAnswer = path;
+        ModalScript script(*p.window,
+                           {[](QDialog& dialog) { clickButton(dialog, QStringLiteral("cmdOK")); }});
+        p.window->exportCard();
+        QVERIFY(script.finished());
+        QCOMPARE(p.textsShown(), QStringList());
+        const SvgContent svg = readSvg(path);
+        QVERIFY(svg.wellFormed);
+        QCOMPARE(svg.title, QStringLiteral("Edited"));
+        QVERIFY(svg.text.contains(QStringLiteral("R&B<live>")));
+        QVERIFY(!svg.text.contains(QStringLiteral("A面の一曲目")));
+        // Exporting is not saving: the label file is still the one that was loaded.
+        QCOMPARE(readBytes(label), labelBytes(saved));
     }
 
     // A label on the sheet's list that cannot be read is said as 読込 says it, and nothing is
@@ -687,6 +819,8 @@
         QTest::addColumn<QString>("reasonPart");
         QTest::newRow("missing folder") << "no-such-folder/card.pdf"
                                         << "";
+        QTest::newRow("missing folder for an svg") << "no-such-folder/card.svg"
+                                                   << "";
         QTest::newRow("another type") << "card.jpg"
                                       << ".pdf";
     }
